bench_remote can print numbers built on database calls that failed. The setup queries that pick the symbol and its starting day are not checked. A failed plain text run or layer run goes unnoticed, and a failed prepared run shows up only as -1 rows. The benchmark should say which direct database call failed and why, end without that statement's figures, and mention when a symbol's history is too short.

The two setup queries through `layer` throw away the result of `query()`. If the second one fails or returns no row, `pick.rows.value(0).value(0).toLongLong()` probably gives 0, and the trades statement then runs from day number 0 instead of 500 days back. The figures still look normal. In the timed part, the text and prepared runs both write to `plainRows`, so the prepared count always overwrites the text count. The `layer.query` contender ignores its result as well.

An example shows the effect. Suppose the text run returns -1 while the prepared run and the server both give 700 rows. Today `plainRows` ends at 700, the comparison passes, and the time of a failed call becomes the text floor that the remote ratio is divided by. If the prepared run is the one returning -1, the message says that plain C read -1 rows and the server sent 700, without the database's own reason. With separate counts and a check of each call, the first case prints "plain C text failed:" with the client's error text, and the program returns 1 before it prints that statement's row.

I want the reason captured at the moment of failure, because `lastError()` belongs to the plain client as a whole and a later run on the same client may replace it. So the contender reports straight away through the existing `fail()`, and a status variable keeps the result until the rounds are over. Only the first failure is printed, otherwise the same message would repeat each round. Reporting at once also helps when the remote call fails in the same round: the client raises `EServerMethodError`, which leaves the contender, and the direct failure has already been written by then. Throwing from the direct contenders would end the rounds sooner, but it needs a handler around the whole measurement, which is more than this needs.

A successful run gains only an integer comparison, a boolean test or a row count inside the timed part, which is negligible beside a query. The row comparison now covers the text, prepared and layer counts against the remote one, and its message gives all four numbers, so a layer that reads 699 rows against 700 elsewhere is named rather than missed. A symbol with no 501st trading day is a different matter: the query succeeds, and the measurement is still valid for a small database. I therefore print a notice on stderr that the statement runs from day number 0, and let the benchmark go on.

No unit test fits a benchmark program naturally, but a few manual checks would pin this down. Revoking access to the trades table should stop the run at the symbol query with the database's message. A database whose longest history is 500 days should give the notice and still print its figures. A healthy full-market database should print the same table layout as before, with nothing extra on stderr.

@@ -140,10 +140,16 @@
 
         // The symbol with the most trading days and the day number 500 days back.
         qdata::ResultSet pick;
-        layer.query(QStringLiteral("select namad from trades group by namad order by count(*) desc, namad limit 1"), {}, &pick);
+        if (!layer.query(QStringLiteral("select namad from trades group by namad order by count(*) desc, namad limit 1"),
+                         {}, &pick, &dbError))
+            return fail(QStringLiteral("%1: cannot pick the symbol: %2").arg(database, dbError.text()));
         const QString namad = pick.rows.value(0).value(0).toString();
-        layer.query(QStringLiteral("select intDate from trades where namad=:namad order by intDate desc limit 1 offset 500"),
-                    {{QStringLiteral("namad"), namad}}, &pick);
+        if (!layer.query(QStringLiteral("select intDate from trades where namad=:namad order by intDate desc limit 1 offset 500"),
+                         {{QStringLiteral("namad"), namad}}, &pick, &dbError))
+            return fail(QStringLiteral("%1: cannot pick the first day: %2").arg(database, dbError.text()));
+        if (pick.rows.isEmpty())
+            std::fprintf(stderr, "bench_remote: %s: no symbol has a 501st trading day, trades run from day number 0\n",
+                         database.toLocal8Bit().constData());
         const qint64 bound = pick.rows.value(0).value(0).toLongLong();
 
         struct Statement
@@ -166,12 +172,30 @@
             Measure m;
             m.label = s.label;
             qdata::ResultSet rs;
-            long long plainRows = 0;
+            long long textRows = 0, preparedRows = 0, layerRows = 0;
+            // The first failed run is reported at once, with its own error text.
+            int status = 0;
+            const auto failed = [&](const QString &contender, const QString &reason) {
+                if (status == 0)
+                    status = fail(QStringLiteral("%1: %2 failed: %3").arg(s.label, contender, reason));
+            };
             std::vector<double> serverMs, transferMs, decodeMs;
             const std::vector<double> t = bench::inTurns(
-                runs, {[&] { plainRows = plain.text(named); },
-                       [&] { plainRows = plain.prepared(named); },
-                       [&] { layer.query(s.sql, s.params, &rs); },
+                runs, {[&] {
+                           textRows = plain.text(named);
+                           if (textRows < 0)
+                               failed(QStringLiteral("plain C text"), QString::fromStdString(plain.lastError()));
+                       },
+                       [&] {
+                           preparedRows = plain.prepared(named);
+                           if (preparedRows < 0)
+                               failed(QStringLiteral("plain C prepared"), QString::fromStdString(plain.lastError()));
+                       },
+                       [&] {
+                           if (!layer.query(s.sql, s.params, &rs, &dbError))
+                               failed(QStringLiteral("MariaDB layer"), dbError.text());
+                           layerRows = rs.rows.size();
+                       },
                        [&] {
                            rs = s.tessavar ? client.GetTableTessavar1(s.sql, pairs) : client.GetTable(s.sql, pairs);
                            m.rows = rs.rows.size();
@@ -181,8 +205,11 @@
                            decodeMs.push_back(times.decodeMs);
                            m.replyBytes = times.replyBytes;
                        }});
-            if (plainRows != m.rows)
-                return fail(QStringLiteral("%1: plain C read %2 rows, the server sent %3").arg(s.label).arg(plainRows).arg(m.rows));
+            if (status != 0)
+                return status;
+            if (textRows != m.rows || preparedRows != m.rows || layerRows != m.rows)
+                return fail(QStringLiteral("%1: row counts differ: plain C text %2, prepared %3, layer %4, remote %5")
+                                .arg(s.label).arg(textRows).arg(preparedRows).arg(layerRows).arg(m.rows));
             m.text = t[0];
             m.prepared = t[1];
             m.layer = t[2];
